The list widget tests repeat their set-up by hand. Two tests spell out the construction and initialisation of the same full-screen grid, two others repeat the pair of calls that adds a row with a 0.1 by 0.1 picture, and untitled columns are added with a loop in one test and with doubled calls in two more. This hides the few values that matter to each test. Please have the shared set-up stated once, so that each of these tests shows just what is particular to it. Every check must stay and expect the same values.

The set-up in these tests follows three small patterns, and each is written out wherever it is needed. The grid is the clearest case. Both grid tests construct a UIListWidget with the name "Grid", the type kGrid and no flags, then call Init at (0, 0) with a size of one by one. The only difference is that one writes Vec2(1, 1) and the other Vec2(1.0f, 1.0f), which is the same value. A reader has to compare the two to learn that the difference means nothing.

The second pattern is a row with a picture. The scrolled drawing test and the click test both call AddRow and then SetCellImage with Vec2(0.1f, 0.1f), the same row index and column 0. The pair matters because the comments in both tests count on rows 0.1 high. The third pattern is a run of AddColumn("") calls: a loop of three in the cell addressing test, and two calls in a row in the column measuring test and in the visible columns test.

Tables already have a fixture helper that builds the list, sets its flags and returns it as a unique_ptr, so the fixture is the natural home for the rest. I add Grid, AddColumns and AddPictureRow there as static functions. None of them needs fixture state, and a TEST_F body can call them without qualification.

Grid returns a unique_ptr, as the table helper does. UIListWidget inherits from UIWidget and owns rows through unique_ptr, so returning it by value is not a sensible option. The cost is that the two grid tests switch from a dot to an arrow on each use of the grid. That touches their check lines, but only in the access syntax. The grid is still destroyed when the test body ends, as the local object is now.

I considered giving Grid a flags parameter to mirror the table helper. The grid test that uses kFixedColumnWidth sets ColumnSpacing and the width of columns[0] first and calls SetFlags afterwards. Passing the flag to the constructor would change that order, and whether SetFlags does anything beyond storing the bits would have to be checked first. Keeping Grid free of flags avoids the question: the test still calls SetFlags itself, at the same point. For the same reason I do not merge the grid and table helpers into one builder, because the table helper calls SetFlags again after Init and the grids do not do that today.

AddPictureRow takes the list, the text, the image name and the row index. The picture size stays inside the helper because both callers use 0.1 by 0.1, and a parameter with one value would bring back the noise. The column measuring test is different: it puts pictures of varying width into three columns of one row, so it keeps its own SetCellImage loop and takes only AddColumns.

There is one condition on AddPictureRow. It passes the same index to AddRow and to SetCellImage, which is right only when the new row lands at that index. Both callers add rows in ascending order to tables whose flags do not include kCanSort, so the condition holds for them. On a sorted list the row could land elsewhere and the picture would go to another row. I state this in the helper's comment, so that a later test does not use it on a sorted list by accident.

AddColumns has a similar detail worth a comment: its count is the number of columns added, not the final total. A new list starts with one column, since columnCount defaults to 1 and the grid test writes to columns[0] without adding any. That is why three added columns give four items per line. I keep the "4 items per line" remark next to the call, because the item index used afterwards depends on it.

Take the cell addressing test as an example. At present it adds three columns in a loop and twelve items, then stores 99 at item 9 with column -1. With four items per line, item 9 is line 2, column 1, since 9 equals 2 times 4 plus 1, and GetCellData(2, 1) is expected to give 99. With AddColumns(*grid, 3) the widget receives the same three AddColumn("") calls, so the same cell holds 99. Line 3 still does not exist, because twelve items fill lines 0 to 2, and GetCell(3, 0) is still expected to be null.

The fixed-width grid gives a second example. The columns are 0.3 wide with 0.05 between them, so three would need 0.9 plus 0.1, which is exactly the full width of 1. The test expects two items per line, and therefore three lines for five items. Under the new set-up the spacing, the width, the flag and the five rows reach the widget in the same order, so the expected values 2 and 3 stand as they are.

In the click test, the three rows keep the texts "row0" to "row2" and the picture r0.png, and RowSpacing is still set to zero after they are added, as the comment there requires. In the drawing test, the rows keep their empty text and the pictures r0.png to r4.png, built from the loop index. The header row's picture is still set directly afterwards, since it belongs to that test alone.

No new test is needed, because the existing checks already pin down what the helpers must produce: column counts, cell positions, drawn rows and click targets would go wrong if a helper built something else. I put no expectations inside the helpers, so a failing check still points at a line in the test that made it. What remains is to run the whole list suite and confirm that it passes with its expected values untouched.

@@ -49,6 +49,24 @@
     list->Init("List", Vec2(0.1f, 0.1f), sz);
     list->SetFlags(flags);
     return list;
+  }
+  // A grid of one column that covers the whole screen, without flags. A test that needs flags sets
+  // them itself, after the spacing and the widths.
+  static std::unique_ptr<UIListWidget> Grid() {
+    auto grid = std::make_unique<UIListWidget>(nullptr, "Grid", UIListWidget::kGrid, 0u);
+    grid->Init("Grid", Vec2(0, 0), Vec2(1, 1));
+    return grid;
+  }
+  // Adds columns without a title. A new list already has one column, so it ends up with count + 1.
+  static void AddColumns(UIListWidget& list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) list.AddColumn("");
+  }
+  // Adds a row at the given index and puts a 0.1 by 0.1 picture into its first cell. Only for lists
+  // without kCanSort and an index not past the end, since the picture goes to that same index.
+  static void AddPictureRow(UIListWidget& list, const std::string& text, const std::string& image,
+                            int32_t row) {
+    list.AddRow(text, row);
+    list.SetCellImage(image, Vec2(0.1f, 0.1f), row, 0);
   }
   // Reads column 0 of every data row. The header is not among them, because GetRowCount leaves it
   // out.
@@ -97,13 +115,12 @@
   EXPECT_EQ(nullptr, table->GetCell(1, 0));
   EXPECT_EQ(0u, table->GetCellData(3, 0));
 
-  UIListWidget grid(nullptr, "Grid", UIListWidget::kGrid, 0);
-  grid.Init("Grid", Vec2(0, 0), Vec2(1, 1));
-  for (int i = 0; i < 3; ++i) grid.AddColumn("");  // 4 items per line
-  for (int i = 0; i < 12; ++i) grid.AddRow("i", i);
-  grid.SetCellData(99, 9, -1);
-  EXPECT_EQ(99u, grid.GetCellData(2, 1));
-  EXPECT_EQ(nullptr, grid.GetCell(3, 0));
+  auto grid = Grid();
+  AddColumns(*grid, 3);  // 4 items per line
+  for (int i = 0; i < 12; ++i) grid->AddRow("i", i);
+  grid->SetCellData(99, 9, -1);
+  EXPECT_EQ(99u, grid->GetCellData(2, 1));
+  EXPECT_EQ(nullptr, grid->GetCell(3, 0));
 }
 
 TEST_F(ListWidgetTest, AHeaderRowStaysWhenDataRowsGo) {
@@ -144,8 +161,7 @@
   for (const Case& c : cases) {
     auto list = Table(c.flags);
     list->ColumnSpacing = 0.01f;
-    list->AddColumn("");
-    list->AddColumn("");
+    AddColumns(*list, 2);
     list->AddRow("", 0);
     for (int32_t col = 0; col < 3; ++col) {
       list->SetCellImage("r0.png", Vec2(c.widths[col], 0.05f), 0, col);
@@ -159,25 +175,21 @@
 }
 
 TEST_F(ListWidgetTest, GridCountsItemsPerLineFromAFixedWidth) {
-  UIListWidget grid(nullptr, "Grid", UIListWidget::kGrid, 0);
-  grid.Init("Grid", Vec2(0, 0), Vec2(1.0f, 1.0f));
-  grid.ColumnSpacing = 0.05f;
-  grid.columns[0].width = 0.3f;
-  grid.SetFlags(UIListWidget::kFixedColumnWidth);
-  for (int i = 0; i < 5; ++i) grid.AddRow("", i);
-  EXPECT_EQ(2, grid.GetColumnCount());  // a third would fill the width exactly
+  auto grid = Grid();
+  grid->ColumnSpacing = 0.05f;
+  grid->columns[0].width = 0.3f;
+  grid->SetFlags(UIListWidget::kFixedColumnWidth);
+  for (int i = 0; i < 5; ++i) grid->AddRow("", i);
+  EXPECT_EQ(2, grid->GetColumnCount());  // a third would fill the width exactly
   // Five items at two per line need three lines.
-  EXPECT_EQ(3, grid.GetRowCount());
+  EXPECT_EQ(3, grid->GetRowCount());
 }
 
 TEST_F(ListWidgetTest, TheHeaderIsDrawnOnTopWhenScrolledAndRowsStopAtTheBottom) {
   // Rows 0.1 high with 0.01 between: four fit in 0.45.
   auto list = Table(UIListWidget::kColumnHeaders | UIListWidget::kCanScrollVert, Vec2(0.8f, 0.45f));
   list->RowSpacing = 0.01f;
-  for (int i = 0; i < 5; ++i) {
-    list->AddRow("", i);
-    list->SetCellImage("r" + std::to_string(i) + ".png", Vec2(0.1f, 0.1f), i, 0);
-  }
+  for (int i = 0; i < 5; ++i) AddPictureRow(*list, "", "r" + std::to_string(i) + ".png", i);
   // The header row has no image of its own, so one is set directly. It is drawn first, ahead of
   // the data rows.
   list->rows[0]->imageName = "hd.png";
@@ -203,10 +215,7 @@
     list->clickHandler = &Clicked::Handler;
     // clickWord is passed through unchanged as the handler's last argument, the "3" in each entry.
     list->clickWord = 3;
-    for (int i = 0; i < 3; ++i) {
-      list->AddRow("row" + std::to_string(i), i);
-      list->SetCellImage("r0.png", Vec2(0.1f, 0.1f), i, 0);
-    }
+    for (int i = 0; i < 3; ++i) AddPictureRow(*list, "row" + std::to_string(i), "r0.png", i);
     // Set after the rows are added, so the rows stack without gaps. The header spans 0.1 to 0.2,
     // row0 0.2 to 0.3, row1 0.3 to 0.4 and row2 0.4 to 0.5. rows[] counts the header, so rows[1]
     // is row0 and rows[3] is row2.
@@ -375,8 +384,7 @@
 TEST_F(ListWidgetTest, VisibleColumnsCountTheFixedWidthsThatFit) {
   auto list = Table(UIListWidget::kFixedColumnWidth | UIListWidget::kCanScrollHorz);
   list->ColumnSpacing = 0.01f;
-  list->AddColumn("");
-  list->AddColumn("");
+  AddColumns(*list, 2);
   list->columns[0].width = 0.3f;
   list->columns[1].width = 0.2f;
   list->columns[2].width = 0.4f;
